The payment detail screen gives no sign when a payment record has no lines. The user sees the unit heading, no rows, and then the service-phone note, and cannot tell an empty payment from a failed load. Please show a short notice, 暂无缴费明细, above the phone note for such a record.

The screen should also follow a record that is set after its view has loaded. Today the table may keep showing the earlier lines, and the notice would go stale in the same way. Records with lines that are set beforehand should look as they do now.

setDataDic stores the record and copies its "detail" array into dataArray_, or an empty array when the record has none. That is right as data handling, but the screen never says anything about the empty case. viewDidLoad builds the same footView_ whatever dataArray_ holds: 50 points high, with the service-phone note at y 5. A record without lines therefore gives a table with a heading and no rows, followed directly by the phone note.

This case can really happen. The search screen passes dictionaryOrEmpty(payment) to setDataDic, so an empty dictionary is probably what arrives when the payment is not a usable object. An explicit sentence is more honest there than a blank table under a heading.

The second gap is in setDataDic itself, which only changes members. The table view caches its row counts and heights until the next reload, so a record that arrives after the first layout leaves the old count in place. New cells would read the new dataArray_ while the count still belongs to the earlier record. The comment at the top of the file admits this by requiring the record to be set before the screen shows. A notice that depends on the record makes the gap worse, because it could claim there are no lines when there are some. I therefore treat both as one piece of work.

For the notice I consider three places. A table header view would put it above the unit heading, away from where the rows belong. A fake row would need a row count that disagrees with dataArray_, and the count is answered inline in the class header, which I leave alone. The footer view already follows the section, so text at its top appears below the heading, where a reader looks for the rows. I choose the footer and move the phone note down to make room.

The footer now has to be built in two situations, at load and when a later record arrives. I put that in a file-local function, makeFootView, which takes only whether there are lines. It needs no new member, so the class declaration stays as it is. It sets the height and note position from that one flag, so a caller cannot get a tall footer without the notice. The notice gets a view name, waterPaymentEmpty, just as the table already has one, so a test can find it without relying on subview order.

The notice should line up with the names in the rows, so it needs the same left margin, height and font size. Those values are literals in cellForRowAtIndexPath today. I name them kRowMargin, kRowHeight and kRowFontSize and use them in both places, so the notice and the rows cannot drift apart. The values remain 15, 50 and 17, which means the row labels keep their geometry. The row height must still agree with what heightForRowAtIndexPath answers in the class header, and I say so in a comment.

In setDataDic the refresh runs only when the view is loaded and the table exists. Before loading there is nothing to refresh, because viewDidLoad picks up dataArray_ when it builds the footer. The isViewLoaded check also covers a view that has been released after a memory warning: myTableView_ may still point to the old table, and reloading that would be wasted work. When the refresh does run, it sets the new footer first and then reloads, so the row count and the footer are both derived from the new array.

Take a 320-point screen and a record without "detail". Under the present lines footView_ is 50 high and holds one label, the phone note at y 5 with a width of 290. Under the new lines it is 100 high: the notice runs from y 0 to 50 at x 15 with a width of 290, and the phone note sits at y 55. For a record with two lines, makeFootView receives true, and the footer is 50 high with the note at y 5, exactly as before.

Now take a loaded screen that shows three lines and is then given a record with one line. At present dataArray_ has one element, but the table still counts three rows, and the bounds check in cellForRowAtIndexPath would fill the other two with empty text. With the refresh the table counts one row. If the later record is empty instead, the count becomes zero and the notice appears. A further record with lines takes the notice away again.

Tests should pin down the footer height and the presence of waterPaymentEmpty for an empty record, and its absence for a record with lines. They should also replace a record on a loaded screen in both directions and compare the table's row count with dataArray(). One consequence deserves mention: footView() returns a different view after such a replacement, so code that keeps the old pointer would hold a detached view. I accept that, because building the footer afresh is simpler than moving and hiding labels inside an existing one.

@@ -2,7 +2,9 @@
  * Shows the lines of one payment record in a grouped table, with a heading above and a
  * service-phone note below. The caller gives the record to setDataDic, which copies its lines into
  * dataArray_; viewDidLoad builds the views, and the table takes its row count and texts from that
- * array. Nothing here reloads the table, so the record has to be set before the screen shows.
+ * array. A record without lines gets a notice above the service-phone note. A record that is set
+ * after the view has loaded reloads the table and replaces the view below it, so the rows and the
+ * notice always belong to the same record.
  */
 #include "app/utilities/water/PayFeesOrderDetailViewController.h"
 
@@ -12,6 +14,36 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The look of a row, which the notice for a record without lines shares. The height has to agree
+// with what heightForRowAtIndexPath answers.
+constexpr double kRowMargin = 15;
+constexpr double kRowHeight = 50;
+constexpr double kRowFontSize = 17;
+
+// Builds the view below the table. It holds the service-phone note and, for a record without
+// lines, a notice above it that is laid out like the name in a row.
+std::shared_ptr<ui::View> makeFootView(bool hasLines) {
+    // Leaves the margin on either side: on a 320-point screen the texts are 290 wide.
+    const double textWidth = kit::screenWidth() - 2 * kRowMargin;
+    // The notice pushes the note down by the height of one row.
+    const double noteTop = hasLines ? 0 : kRowHeight;
+    auto foot = ui::View::create({0, 0, kit::screenWidth(), noteTop + 50});
+    foot->addSubview(water_look::greyNote(
+        kRowMargin, noteTop + 5, textWidth,
+        "注：如有相关疑问，请致电客服热线" + ServerSettings::value(ServerSettings::kWaterServicePhone) + "咨询。"));
+    if (!hasLines) {
+        auto notice = water_look::label(kRowMargin, 0, textWidth, kRowHeight, "暂无缴费明细",
+                                        ui::Font::systemFontOfSize(kRowFontSize));
+        notice->setName("waterPaymentEmpty");
+        foot->addSubview(notice);
+    }
+    return foot;
+}
+
+}  // namespace
 
 std::shared_ptr<PayFeesOrderDetailViewController> PayFeesOrderDetailViewController::create() {
     return std::shared_ptr<PayFeesOrderDetailViewController>(new PayFeesOrderDetailViewController());
@@ -23,6 +55,13 @@
     // "detail" array gives an empty list, so lines of an earlier record do not stay behind.
     const base::Array* lines = dataDic_.findArray("detail");
     dataArray_ = lines ? *lines : base::Array{};
+    // Without a loaded view there is nothing to refresh, since viewDidLoad starts from dataArray_.
+    if (isViewLoaded() && myTableView_) {
+        footView_ = makeFootView(dataArray_.size() > 0);
+        myTableView_->setTableFooterView(footView_);
+        // The table keeps its old row count until it is told to ask again.
+        myTableView_->reloadData();
+    }
 }
 
 void PayFeesOrderDetailViewController::viewDidLoad() {
@@ -51,11 +90,7 @@
     // Weak references, since this screen owns the table and strong ones would form a cycle.
     myTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     myTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-    footView_ = ui::View::create({0, 0, kit::screenWidth(), 50});
-    // Leaves 15 points on either side: on a 320-point screen the note is 290 wide.
-    footView_->addSubview(water_look::greyNote(
-        15, 5, kit::screenWidth() - 30,
-        "注：如有相关疑问，请致电客服热线" + ServerSettings::value(ServerSettings::kWaterServicePhone) + "咨询。"));
+    footView_ = makeFootView(dataArray_.size() > 0);
     myTableView_->setTableFooterView(footView_);
     view()->addSubview(myTableView_);
 }
@@ -72,15 +107,17 @@
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     // For a 320-point table half is (320 - 30) / 2 = 145: the name runs from 15 to 160 and the
     // value from 160 to 305, with 15 points left at the right.
-    const double half = (table.bounds().size.width - 30) / 2;
+    const double half = (table.bounds().size.width - 2 * kRowMargin) / 2;
     // The sign is tested before the cast, which would turn a negative row into a huge index. A row
     // out of range uses an empty value.
     const base::Value line =
         ip.row >= 0 && static_cast<std::size_t>(ip.row) < dataArray_.size() ? dataArray_[static_cast<std::size_t>(ip.row)]
                                                                              : base::Value();
     cell->contentView()->addSubview(
-        water_look::label(15, 0, half, 50, water_look::plainText(line, "name"), ui::Font::systemFontOfSize(17)));
-    auto value = water_look::label(15 + half, 0, half, 50, water_look::plainText(line, "value"), ui::Font::systemFontOfSize(17));
+        water_look::label(kRowMargin, 0, half, kRowHeight, water_look::plainText(line, "name"),
+                          ui::Font::systemFontOfSize(kRowFontSize)));
+    auto value = water_look::label(kRowMargin + half, 0, half, kRowHeight, water_look::plainText(line, "value"),
+                                   ui::Font::systemFontOfSize(kRowFontSize));
     value->setTextAlignment(ui::TextAlignment::Right);
     cell->contentView()->addSubview(value);
     return cell;
